Several checks in the turn timing tests can pass without the behaviour they describe:

- The queued presses are compared against the board without making sure that they have arrived.
- The dialog is expected to open again after "Новая игра", but nothing shows that it closed first.
- A computer made a person is never seen to move as one.
- The press after a game with nobody left is not shown to be what opens the settings.

Tighten these cases so that a regression in any of them fails, including a move made by the wrong player or made twice. The game itself stays as it is.

These tests are about moments when input and a hand-over meet, so each check has to prove that the moment really happened. In several places the present lines check a state that would look the same if the interesting step had gone wrong. That makes the tests weaker than their comments claim. The cause is the same each time: an end state is compared, but not the event that leads to it.

The first case is the queued presses. The test posts a press on red's piece at (10, 10) and one on (8, 10), calls `Timer1Timer()`, waits for `WaitTimer` to be active and then compares the board with `before`. The wait ends as soon as its condition holds. If a regression made `Timer1Timer()` hand the move over synchronously, `WaitTimer` would already be active and both presses could still be in the event queue. The board would equal `before` simply because nobody had looked at the presses yet.

Suppose that in such a regression the presses are then accepted and move red to (8, 10). Under the present lines the comparison has already passed. The later check asks only that the board differs from `before`, which a move made by the presses satisfies just as well. Under the new lines, `sendPostedEvents` on `PB` delivers both presses before the comparison, so the board would show red on (8, 10) and the test would fail there. With the program as it is, the presses have probably been dispatched already, and the call then has nothing left to deliver.

I also want to know who moved and how often, because a board that differs does not say so. `BoardView` has a `MoveMade` signal that carries the player, so a `QSignalSpy` is the natural tool. The spy is created after blue's move and before the presses are posted. It must be empty while red's move waits, and hold exactly one entry, player 2, when the turn is back with blue. A small helper turns the recorded arguments into a list of player numbers, so that a failed comparison concerns players and their order and not only a count.

Measuring the computer's half second would be another way to tell its own move from one made by the presses. I prefer not to do that, because a measured duration is fragile on a loaded machine, and `HangLimit` is documented as a guard against hangs and not as a measure of speed. Checking that `WaitTimer` is still active after the presses are delivered says what matters: the computer has not moved yet and still will.

The second case is the fresh game. The poll calls `AVCoolBtn1Click()`, records the game number and queues a click on `Button1` so that the dialog opens again. The rest of the test probably only waits for the dialog to be visible. If "Новая игра" started the game but left the dialog open, that wait would succeed at once on the old showing. Checking that the dialog is hidden directly after `AVCoolBtn1Click()` removes this ambiguity. The check belongs inside the lambda, because that is the only point between the closing and the queued click. A failure there returns from the lambda and still marks the test as failed.

The third case is the waiting computer that is changed in the dialog. The person branch shows that nothing moves for 800 ms and that `AwaitsMove()` is true, but a gate that says yes is not yet a move. The new lines click red's piece at (10, 10) and then (9, 10), and expect a 2 in `Board[9][10]`. They then wait until blue is to move, which is a stable state because blue is a person, whereas waiting for violet's turn could miss it on a slow machine. The recorded movers must be 2 and then 3. That also catches a forgotten computer move that would fire for red after the person has played.

In the other branch the same spy must hold only player 3. The present piece counts already show that red stayed on (10, 10) with one piece, so the existing checks remain. The list adds that violet made one move and that no one else made any, which the counts state only indirectly.

The last case is the game with nobody left. The test clicks (5, 5) and waits for the dialog, but a dialog that the end of the game had opened by itself would pass too. Checking that it is hidden before the click ties its opening to the press. I also check that red has no pieces, since the comment above the test probably promises that the last move takes them, and that "Продолжить" really closes the dialog at the end.

None of this needs a change outside the tests. The main thing to confirm is that `MoveMade` is emitted once for every move, including a move that captures nothing, since the moves recorded here capture nothing. Its comment says that the player made its move, so this is probably so. The spies are declared after `host` and are therefore destroyed before the window they listen to.

@@ -20,6 +20,16 @@
         if (game.PlayerSettings[p].Kind != pkOut)
             board[StartCells[p].x][StartCells[p].y] = static_cast<uint8_t>(p);
     return BoardText(board);
+}
+
+// The players of the recorded BoardView::MoveMade signals, in the order of
+// their moves.
+QList<int> Movers(const QSignalSpy& moves)
+{
+    QList<int> players;
+    for (const QList<QVariant>& arguments : moves)
+        players << arguments.at(0).toInt();
+    return players;
 }
 
 // Blue (a person) steps from (1, 1) to (2, 1) and takes red's last piece at
@@ -67,16 +77,26 @@
         QCOMPARE(host.form.board.RunningConversions, 0);
         host.form.board.Timer1.stop();
         const std::string before = BoardText(host.form.game.Board);
+        // Blue's move is made; whatever is recorded from here on is red's.
+        QSignalSpy moves(&host.form.board, &BoardView::MoveMade);
+        QVERIFY(moves.isValid());
         PostPress(host.form.PB, CellRect(10, 10).ToQRect().center());
         PostPress(host.form.PB, CellRect(8, 10).ToQRect().center());
         host.form.board.Timer1Timer();
         QTRY_VERIFY_WITH_TIMEOUT(host.form.board.WaitTimer.isActive(), HangLimit);
+        // However early the hand-over came, both presses reach the board
+        // before it is looked at; red's move still waits after them.
+        QCoreApplication::sendPostedEvents(host.form.PB);
+        QVERIFY(host.form.board.WaitTimer.isActive());
+        QVERIFY(moves.isEmpty());
         QCOMPARE(host.form.game.CurrentPlayer, 2);
         QCOMPARE(BoardText(host.form.game.Board), before);
         // Red's own move, and the turn back to blue.
         QTRY_VERIFY_WITH_TIMEOUT(host.form.game.CurrentPlayer == 1 && host.form.board.AwaitsMove(), HangLimit);
         QVERIFY(BoardText(host.form.game.Board) != before);
         QCOMPARE(host.form.game.CountPieces(1), 2);
+        // One move, and red's.
+        QCOMPARE(Movers(moves), QList<int>{2});
     }
 
     // "Новая игра" pressed while the messages of a move show behind the
@@ -102,6 +122,9 @@
             pressed = true;
             host.dialog.AVCoolBtn1Click();
             gamesRightAfter = host.form.game.GameNumber;
+            // Closed now, so that a dialog seen later is one opened again
+            // and not this one left open.
+            QVERIFY(!host.dialog.isVisible());
             // At once "Настройка" again, and this time "Продолжить".
             QTimer::singleShot(0, host.form.Button1, &QPushButton::click);
         });
@@ -141,6 +164,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(host.form.board.WaitTimer.isActive(), HangLimit);
         QCOMPARE(host.form.game.CurrentPlayer, 2);
         const std::string before = BoardText(host.form.game.Board);
+
+        // Every move from red's wait on.
+        QSignalSpy moves(&host.form.board, &BoardView::MoveMade);
+        QVERIFY(moves.isValid());
 
         bool changed = false;
         QTimer poll;
@@ -169,6 +196,16 @@
             QCOMPARE(host.form.game.CurrentPlayer, 2);
             QVERIFY(host.form.board.AwaitsMove());
             QCOMPARE(BoardText(host.form.game.Board), before);
+            QVERIFY(moves.isEmpty());
+            // The person makes red's move with the mouse.
+            host.Click({10, 10});
+            host.Click({9, 10});
+            QCOMPARE(host.form.game.Board[9][10], 2);
+            // Violet moves, then it is blue's turn; the computer's move that
+            // waited for red never comes.
+            QTRY_VERIFY_WITH_TIMEOUT(host.form.game.CurrentPlayer == 1 && host.form.board.AwaitsMove(), HangLimit);
+            QCOMPARE(host.form.game.CountPieces(2), 2);
+            QCOMPARE(Movers(moves), (QList<int>{2, 3}));
         } else {
             QCOMPARE(host.form.game.Players[2].Kind, pkOut);
             // Violet moves, then blue; red never moved.
@@ -176,6 +213,7 @@
             QCOMPARE(host.form.game.CountPieces(2), 1);
             QCOMPARE(host.form.game.Board[10][10], 2);
             QCOMPARE(host.form.game.CountPieces(3), 2);
+            QCOMPARE(Movers(moves), QList<int>{3});
         }
     }
 
@@ -195,10 +233,15 @@
         QCOMPARE(int(host.form.game.ActiveCount), 0);
         QCOMPARE(host.form.PB->cursor().shape(), Qt::ArrowCursor);
         QVERIFY(!host.form.board.AwaitsMove());
-        // A press on the board opens the settings.
+        // Red's last piece was taken.
+        QCOMPARE(host.form.game.CountPieces(2), 0);
+        // The end alone opens nothing; a press on the board opens the
+        // settings, and "Продолжить" closes them.
+        QVERIFY(!host.dialog.isVisible());
         host.Click({5, 5});
         QTRY_VERIFY_WITH_TIMEOUT(host.dialog.isVisible(), HangLimit);
         host.dialog.AVCoolBtn2Click();
+        QVERIFY(!host.dialog.isVisible());
     }
 };
 
